The server test with eight workstations saving invoices and quotes misjudges two kinds of answers. If the run passes midnight on New Year's Eve, documents numbered in the second year count as unexpected messages and the expected row 1 to 80 fails, although the program numbers correctly. An answer whose running number cannot be read silently becomes 0, so its text never appears in the failure. The test should accept numbers of the years the run touches, require each year's row to be gapless from 1, and report unreadable answers verbatim. This answer handling should also be checked without a server.

The test starts eight processes, releases them together and sorts what they answer into invoices, quotes and everything else. The sorting rests on one year text, `Jahr`, which is read from the clock directly after `P.Los()` and before the answers are collected. A line counts as an invoice only if it starts with "RECHNUNG " plus that year and a hyphen, and quotes follow the same rule with "ANGEBOT ". Every other line ends in `Sonstiges`, which must be empty.

That single year is the first weakness. The saves happen after it is read, so a run that passes midnight on New Year's Eve can draw numbers of the following year. Those answers do not match the prefix and land in `Sonstiges`, where they look like messages a workstation was shown. The second expectation breaks too, because it wants one sorted list equal to 1 through `Plaetze * JePlatz`, which is 80.

The second weakness is the conversion. `z.mid(9 + Jahr.size()).toInt()` ignores whether the text is a number at all, and `toInt()` answers 0 when it is not. The test still fails then, because 0 is not in the expected row, but the failure prints a list of integers with a 0 in it. The text that would explain what the workstation answered is lost, although `Sonstiges` exists to show exactly such text.

Take a run that starts in 2025, with 30 invoices numbered before midnight and 50 after it. Under the present lines `Jahr` is "2025-", `Rechnungen` holds 1 to 30, the 50 lines beginning "RECHNUNG 2026-" go to `Sonstiges`, and both checks fail. Under the new lines the numbers are kept by year: 2025 has 1 to 30, 2026 has 1 to 50, each row is compared with its own gapless row, and the total is 80. For the answer "RECHNUNG 2025-3a" the present lines store 0, while the new lines put the whole text into `Sonstiges`.

I read the year once before `P.Los()` and once more after `P.Beenden()`. Everything the workstations draw after the signal lies between those two moments, so these are the only years a correct answer can carry. On an ordinary day both readings agree, and `Jahre` holds a single year. An answer with some third year is still unexpected and still reported, so the test does not become more lenient towards a wrong year.

Restarting the expectation at 1 for the second year follows from how the numbers are made: the running number of a year and kind is the largest one that year's documents carry plus 1. The test begins with no documents of its own in the database copy, so the first one of the new year should get 1. I infer from the current expectation that the year comes from the clock at the moment of saving; if it were taken when a window opens, the rows per year would probably still be gapless.

Skipping the test when the year changes would be shorter, but it would drop the check in the one run where numbering has the most to get wrong. Merging both years into one list is no way out either, since 1 would then appear twice and a real duplicate would be hidden. Keeping the numbers in a `QMap` from year to list keeps both questions apart. In a run within one year the check stays as strict as today: one year, a sorted row equal to 1 through its own length, and a total of 80, which together say the same as the old comparison.

The total matters on its own. `LueckenlosPruefen` compares each year only with a row of the length that was actually drawn, so a workstation that saves too few documents could leave a shorter but gapless row. It therefore returns how many numbers it has seen, and the server test expects `Plaetze * JePlatz` of them for invoices and for quotes. An empty map gives 0 and fails that expectation.

`NummerLesen` takes a line only when the kind, one of the given years and a whole positive number are all there, and it leaves the map untouched otherwise. An empty rest after the hyphen, trailing letters and a running number of 0 are all refused. The stored counts queried after these checks need no change: they count distinct whole document numbers, and the year is part of those, so 2025-1 and 2026-1 remain two different values.

Nobody can make the server test cross a year on demand, so the answer handling needs a small test with fixed years. I feed it 2025 and 2026 with numbers out of order, expect both rows to be gapless with three numbers in total, and then give it lines it must refuse: a foreign year, the other kind, a missing number, trailing text and zero. Afterwards the lists must hold exactly what they held before. This test needs no Firebird server, so it also runs where the large one is skipped.

@@ -1,5 +1,6 @@
 // Eight workstations entering invoices and quotes in their windows at the same moment over the
-// server: every document is saved with its own number, no number twice and none left out, and no
+// server: every document is saved with its own number, no number twice and none left out in its
+// year (a run over New Year's Eve draws numbers of two years), and no
 // workstation is told anything. The change mark every save writes for its window is the row all of
 // them meet at; it must never turn a saved document into a message that nothing was saved.
 #include "core/Datenfelder.h"
@@ -12,14 +13,50 @@
 #include "database/tests/schema_vorlage.h"
 #include "tests/support/Arbeitsplaetze.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace korv::test {
 namespace {
+
+// The running numbers of one kind of document, by the year they were drawn in.
+using TNummernJeJahr = QMap<int, QList<int>>;
+
+// Takes the answer "<Art> <year>-<running number>" of one of the years into Nummern; false, with
+// nothing taken, for any other line.
+bool NummerLesen(const QString& Antwort, const QString& Art, const QList<int>& Jahre, TNummernJeJahr& Nummern)
+{
+    for (const int Jahr : Jahre)
+        if (const QString Anfang = u"%1 %2-"_s.arg(Art).arg(Jahr); Antwort.startsWith(Anfang)) {
+            bool Ok = false;
+            const int Nr = Antwort.mid(Anfang.size()).toInt(&Ok);
+            if (!Ok || Nr < 1)
+                return false;
+            Nummern[Jahr] << Nr;
+            return true;
+        }
+    return false;
+}
+
+// Expects each year's numbers to run from 1 without a gap or a repetition; how many there are.
+qsizetype LueckenlosPruefen(const TNummernJeJahr& Nummern)
+{
+    qsizetype Anzahl = 0;
+    for (auto it = Nummern.cbegin(); it != Nummern.cend(); ++it) {
+        QList<int> Gezogen = it.value();
+        std::sort(Gezogen.begin(), Gezogen.end());
+        QList<int> Erwartet(Gezogen.size());
+        std::iota(Erwartet.begin(), Erwartet.end(), 1);
+        EXPECT_EQ(Gezogen, Erwartet) << it.key();
+        Anzahl += Gezogen.size();
+    }
+    return Anzahl;
+}
 
 TEST(AenderungsmarkeServer, AchtArbeitsplaetzeSpeichernBelegeOhneMeldungUndOhneLuecke)
 {
@@ -55,27 +92,21 @@
         P.Starten(QStringLiteral(KORV_DOKUMENTE_TESTKIND), {u"belege"_s, db->params().database, db->params().password,
                                                             QString::number(JePlatz), u"Platz%1"_s.arg(i)});
     ASSERT_TRUE(P.AlleBereit());
+    // The year may change while they save: numbers of the first and of the last moment's year count.
+    QList<int> Jahre{QDate::currentDate().year()};
     P.Los();
-    const QString Jahr = QString::number(QDate::currentDate().year()) + u"-"_s;
-    QList<int> Rechnungen, Angebote;
+    const QList<QStringList> Alle = P.Beenden();
+    if (const int Ende = QDate::currentDate().year(); Ende != Jahre.first())
+        Jahre << Ende;
+    TNummernJeJahr Rechnungen, Angebote;
     QStringList Sonstiges;
-    for (const QStringList& Antworten : P.Beenden())
-        for (const QString& z : Antworten) {
-            if (z.startsWith(u"RECHNUNG "_s + Jahr))
-                Rechnungen << z.mid(9 + Jahr.size()).toInt();
-            else if (z.startsWith(u"ANGEBOT "_s + Jahr))
-                Angebote << z.mid(8 + Jahr.size()).toInt();
-            else
+    for (const QStringList& Antworten : Alle)
+        for (const QString& z : Antworten)
+            if (!NummerLesen(z, u"RECHNUNG"_s, Jahre, Rechnungen) && !NummerLesen(z, u"ANGEBOT"_s, Jahre, Angebote))
                 Sonstiges << z;
-        }
     EXPECT_TRUE(Sonstiges.isEmpty()) << Sonstiges.join(u'\n').toStdString();
-    QList<int> Erwartet;
-    for (int n = 1; n <= Plaetze * JePlatz; ++n)
-        Erwartet << n;
-    std::sort(Rechnungen.begin(), Rechnungen.end());
-    std::sort(Angebote.begin(), Angebote.end());
-    EXPECT_EQ(Rechnungen, Erwartet);
-    EXPECT_EQ(Angebote, Erwartet);
+    EXPECT_EQ(LueckenlosPruefen(Rechnungen), Plaetze * JePlatz);
+    EXPECT_EQ(LueckenlosPruefen(Angebote), Plaetze * JePlatz);
     // What the windows showed is what is stored, each document once.
     const QString Anzahl = u"%1|%1|%1"_s.arg(Plaetze * JePlatz);
     EXPECT_EQ(queryRows(db->connection(), uR"(SELECT COUNT(*), COUNT(DISTINCT "DRH_EigeneRgNr"),
@@ -89,5 +120,20 @@
               (QStringList{u"FDebRech"_s, u"F_Angebot"_s}));
 }
 
+// How the answers are read, without a server: two years side by side, and lines that are no number.
+TEST(AenderungsmarkeServer, AntwortenZweierJahreUndUnlesbareAntworten)
+{
+    const QList<int> Jahre{2025, 2026};
+    TNummernJeJahr Nummern;
+    for (const QString& z : {u"RECHNUNG 2025-2"_s, u"RECHNUNG 2026-1"_s, u"RECHNUNG 2025-1"_s})
+        EXPECT_TRUE(NummerLesen(z, u"RECHNUNG"_s, Jahre, Nummern)) << z.toStdString();
+    EXPECT_EQ(LueckenlosPruefen(Nummern), 3);
+    for (const QString& z : {u"RECHNUNG 2024-3"_s, u"ANGEBOT 2025-3"_s, u"RECHNUNG 2025-"_s,
+                             u"RECHNUNG 2025-3a"_s, u"RECHNUNG 2025-0"_s})
+        EXPECT_FALSE(NummerLesen(z, u"RECHNUNG"_s, Jahre, Nummern)) << z.toStdString();
+    EXPECT_EQ(Nummern.value(2025), (QList<int>{2, 1}));
+    EXPECT_EQ(Nummern.value(2026), (QList<int>{1}));
+}
+
 } // namespace
 } // namespace korv::test
